Opening the camera a second time can leave parts of the earlier camera behind. An earlier camera screen or picker that is still up loses the reference needed to close it. If the device no longer offers a camera, the earlier picker is also kept for the new screen. Each opening should close the earlier camera at once, without animation, and should not reuse its picker.

switchTakePhoto assigns the new screen to m_pCameraView as soon as the control interface check passes. It does not look at what m_pCameraView held before. If the earlier screen's view is still a subview of the main view, that assignment drops the main screen's own reference to its controller. The view itself stays, because its superview holds it. Closing the camera later probably goes through m_pCameraView, so it would reach the new screen and leave the old view lying over the photo.

The picker has a related problem in initCameraWithViewController. When there is no factory, or isCameraAvailable returns false, the function returns before it touches m_pCamera. On a first opening that is harmless, because m_pCamera is empty. On a later opening it still holds the picker that was made for the earlier screen. By the factory's contract, that picker has the earlier screen's view as its overlay and the earlier screen as its delegate, so it must not serve the new one.

I take the earlier camera down in switchTakePhoto just before m_pCameraView changes, while both members still lead to it. Calling doneCloseCameraView there looks tempting, but it is a report from the camera screen, and it probably picks its path from m_bUseNewCameraMode rather than from what is really up. I check the actual state instead. The view is removed only if its superview is the main view, because a picker's overlay belongs to the picker. The picker is dismissed only if modalViewController() is m_pCamera, so one that is already closed is normally not dismissed again. The dismissal is not animated, since a new picker may be presented right after it. In initCameraWithViewController I clear m_pCamera before the availability check, so the early return leaves it empty.

Take a first opening with screen S1 and picker P1, then a second with screen S2 while isCameraAvailable returns false. Today m_pCamera is still P1 after initCameraWithViewController, although m_pCameraView is S2. With the change, m_pCamera is null, the same as on a first opening without a camera. As a second example, let S1's view still be in the main view when S2 is opened. Today S1's view keeps its superview. With the change, its superview is null before m_pCameraView becomes S2.

The teardown comes after the control check, so a factory that returns an unusable screen leaves the current camera as it is. The isViewLoaded checks keep the teardown from loading a view just to inspect it. A test should open the camera twice without closing it and check that the first screen's view has no superview. Another should turn availability off between two openings and expect m_pCamera to be null. A third should present the first picker modally and check that it is dismissed when the camera is opened again. I still have to check how the real picker presents itself, because the modalViewController() comparison relies on it going through the main screen's modal presentation.

@@ -39,6 +39,20 @@
     // before m_pCameraView changes.
     auto* control = dynamic_cast<CameraScreenControl*>(screen.get());
     if (!control) return;
+    // The camera of an earlier opening may still be up. It is taken down here, while
+    // m_pCameraView and m_pCamera still lead to it. What is really up decides, not
+    // m_bUseNewCameraMode: a view that is a picker's overlay belongs to the picker and stays
+    // with it.
+    if (isViewLoaded() && m_pCameraView && m_pCameraView->isViewLoaded()) {
+        plat::ViewPtr earlierView = m_pCameraView->view();
+        if (earlierView->superview() == view().get()) earlierView->removeFromSuperview();
+    }
+    if (m_pCamera && modalViewController() == m_pCamera) {
+        // Not animated, since the new picker may be presented right after.
+        if (auto* picker = dynamic_cast<CameraPickerControl*>(m_pCamera.get())) {
+            picker->dismissModalViewControllerAnimated(false);
+        }
+    }
     m_pCameraView = screen;
     control->setM_pParent(this);
     control->setDelegate(std::static_pointer_cast<CCameraViewControllerDelegate>(self()));
@@ -54,6 +68,9 @@
 
 void VellomiViewController::initCameraWithViewController(plat::ViewController& cameraScreen) {
     auto factory = cameraScreenFactory();
+    // An earlier picker has the earlier screen's view as its overlay and that screen as its
+    // delegate, so it is let go even when no new one can be made.
+    m_pCamera = nullptr;
     if (!factory || !factory->isCameraAvailable()) return;
     m_pCamera = factory->makeCameraPicker(cameraScreen);
 }
